When an outcome audit test fails, its output says too little to find the cause. The temporary home with the stand-in scripts is removed with the fixture, so nobody can see afterwards what the login shell ran, or which sections came back beside the compared one. The time limit test can fail on a bare wait, or sit in its join, without saying what it waits for. Failed Git line cases print their raw output, which is blank for the empty case. Failures and stuck waits should explain themselves, while passing runs stay quiet and every check stays as strict.

The fixture builds a home folder, fills it with small scripts and lets a real login shell run them. A wrong row can come from the audit, from a script or from the start-up file, and today a failure shows only the compared values and sometimes a case name. TemporaryHome removes its folder when the object goes, so the scripts and .zprofile no longer exist when somebody reads the log. The evidence therefore has to be collected while the fixture still lives.

Two pieces of evidence matter: the sections that the audit returned, and the files that the shell read. itemsOf reduces a result to one list, and its comment says that a missing section and a section without items look the same there. That is fine for comparing, but it loses information when the comparison fails. I keep itemsOf as it is and let audit store its result in lastAudit_, so that a new evidence function can print all of it.

evidence prints each section title with its items beneath, and marks a section without items. It then prints .zprofile and whatever is in ~/bin. I read these files back through home_.contents instead of remembering what standIn was asked to write, because the bytes on disk are what the shell sees. The directory iterator promises no order, so the paths go through a std::set, which keeps two logs comparable. The error_code overload covers a test that writes no script and so has no bin folder.

For most tests the natural place to print is TearDown, guarded by HasFailure. The alternative is to stream evidence onto every comparison, but then each new test has to remember to do it, and a test without the message goes back to today's output. Printing once in TearDown covers every test of the fixture, and a passing test prints none of it. It comes before finishStops, because that call may take up to two minutes of real time on a busy machine.

TearDown has one limit: it knows the last audit alone. The loop over the basics runs an audit for each case and rewrites the scripts each time, so at the end of the test the files belong to the final case. If the case "a failing status does not pass" goes wrong, a TearDown report would describe a later case. Hence the loop streams evidence onto its own EXPECT_EQ, directly after the case name. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for it.

As an example, suppose the white space case wrongly gets a Homebrew row. Under the present lines the message holds the two lists and the case name. Under the new lines it also holds "The last audit gave:", every section with its rows, and the text of ~/bin/brew with its echo of three spaces and its printf of a tab and a newline. The reader can tell at once whether the script or the audit is to blame.

The result of finishStops is dropped today, although it returns false when the stop tasks have not ended. I don't turn it into an assertion: it is bounded by real time, and a slow machine should not fail a test that passes now. A line on standard output with the number of sleepers is enough to explain trouble that follows. Standard output is also where GoogleTest writes its failures, so the two stay together in the log.

The time limit test needs its own messages. Its two ASSERT_TRUE waits report little more than a false expression, and a failure there leaves the function while the jthread still runs the audit. The destructor of the jthread then joins, which can block for long because nobody moves the clock any more, so TearDown may come much later. Each assertion therefore says what did not happen and how many threads sleep on the clock. ManualClock guards that count with its mutex, so reading it is safe while the audit runs.

I deliberately don't call evidence in those two assertions. The caller thread writes lastAudit_ inside audit, and reading it from the test thread at that moment would be a data race. By the time TearDown runs, the thread has been joined, either explicitly or by its destructor, so the member can be read without a lock. A comment on evidence states this condition for whoever adds the next threaded test.

The loop that moves the clock past the limit stops after 200 rounds whether or not the audit has returned, and then caller.join() waits without a bound. A hang there is silent today. I sum what advanceInSteps returns and, if returned is still false, print that sum and the sleeper count before the join. A sum of 0 would mean that no sleeper turned up at all, while a large sum points at an audit that ignores its limit. I keep this a note as well, since the audit may still finish during the join and the test may rightly pass.

The Git line cases stream c.output directly. For the empty output that adds nothing to the message, and for "warning: something\ngit version 2.43.0" it breaks the message across two lines, so the input is hard to recognise. PrintToString quotes and escapes the text: the first becomes output: "" and the second stays on one line with a visible \n. The ARABIC-INDIC digit also appears as its bytes, which is useful where a terminal cannot draw it.

No expected value changes, and I add no assertion, so the tests pass and fail exactly as before. audit still returns the same sections; it only resets and fills the member on the way, and the reset makes sure that an audit that throws is not reported with the rows of the one before it. A separate test of the messages does not seem worthwhile. Breaking one expectation by hand shows whether the report reads well, and I want to look at one loop case and one whole-result comparison that way.

@@ -19,7 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qrvn {
@@ -36,8 +42,14 @@
     // audit, which writes the whole profile anew.
     void SetUp() override { writeProfile(false); }
     void TearDown() override {
+        // Goes to standard output, where GoogleTest writes the failure itself, and comes before
+        // the stops, which may take a while.
+        if (HasFailure())
+            std::cout << evidence() << std::flush;
         // Let the stop tasks of stopped shells finish on the virtual clock.
-        test::finishStops(*clock_);
+        if (!test::finishStops(*clock_))
+            std::cout << "Stop tasks of stopped shells have not ended; threads asleep on the clock: "
+                      << clock_->sleepers() << std::endl;
     }
 
     void writeProfile(bool withJava) {
@@ -62,8 +74,41 @@
     }
 
     Sections audit(const std::optional<SystemProfile>& profile) {
-        return SetupFlowModel::collectOutcomeAudit(profile, runner_, fs_, processWide_,
-                                                   {.clock = clock_});
+        // Reset first, so that an audit that throws is not reported with the rows of an earlier one.
+        lastAudit_.reset();
+        lastAudit_ = SetupFlowModel::collectOutcomeAudit(profile, runner_, fs_, processWide_,
+                                                         {.clock = clock_});
+        return *lastAudit_;
+    }
+    // The whole result of the last audit and the files its login shell read, for a failure
+    // message; the home folder is gone by the time somebody reads one. To be called only while no
+    // other thread runs an audit.
+    std::string evidence() const {
+        std::ostringstream text;
+        if (!lastAudit_) {
+            text << "No result of an audit is at hand.\n";
+        } else if (lastAudit_->empty()) {
+            text << "The last audit gave no sections.\n";
+        } else {
+            text << "The last audit gave:\n";
+            for (const auto& section : *lastAudit_) {
+                text << "  " << section.title << (section.items.empty() ? " (no items)" : "")
+                     << '\n';
+                for (const auto& item : section.items)
+                    text << "    " << item << '\n';
+            }
+        }
+        // A set, because a folder is listed in no certain order. A test without stand-ins has no
+        // bin folder, which the error code turns into an empty listing.
+        std::set<std::filesystem::path> files{".zprofile"};
+        std::error_code noFolder;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(home_.path() / "bin", noFolder))
+            files.insert(std::filesystem::path("bin") / entry.path().filename());
+        for (const auto& file : files)
+            text << "~/" << file.string() << ":\n"
+                 << home_.contents(file).value_or("(cannot be read)\n");
+        return text.str();
     }
     // A section that is missing and one without items both give an empty list here; a test that
     // must tell them apart compares the whole result of audit.
@@ -81,6 +126,8 @@
     // GoogleTest builds a new fixture for each test, so languages and remedies set here do not
     // reach the next one.
     ProcessWideState processWide_;
+    // What audit returned last, kept for evidence.
+    std::optional<Sections> lastAudit_;
 };
 
 TEST_F(OutcomeAuditTest, TheBasicsFromWhatTheLoginShellRuns) {
@@ -146,7 +193,10 @@
         workingTools();
         for (const auto& [name, body] : c.standIns)
             standIn(name, body);
-        EXPECT_EQ(itemsOf(audit(c.profile), "The basics"), c.basics) << c.name;
+        // Each case shows its own evidence, since TearDown knows only the audit of the last one.
+        EXPECT_EQ(itemsOf(audit(c.profile), "The basics"), c.basics)
+            << c.name << '\n'
+            << evidence();
     }
 }
 
@@ -249,8 +299,12 @@
     // Both waits must come before the clock moves. If it were advanced before the check had its
     // sleeper on the clock, the limit would be counted from the later time and the steps below
     // would not fit.
-    ASSERT_TRUE(pids.waitForLines(1));
-    ASSERT_TRUE(clock_->waitForSleeperDueIn(kOutcomeCheckTimeLimit.count()));
+    ASSERT_TRUE(pids.waitForLines(1))
+        << "the brew stand-in did not write its process id; threads asleep on the clock: "
+        << clock_->sleepers();
+    ASSERT_TRUE(clock_->waitForSleeperDueIn(kOutcomeCheckTimeLimit.count()))
+        << "brew runs, but no thread sleeps until the limit of " << kOutcomeCheckTimeLimit.count()
+        << " s; threads asleep on the clock: " << clock_->sleepers();
     clock_->advance(kOutcomeCheckTimeLimit.count() - 0.1);
     // A short real pause, so that an audit that wrongly gave up early has time to return and be
     // caught.
@@ -258,8 +312,15 @@
     EXPECT_FALSE(returned) << "still within the limit";
     // Moves past the limit in small steps with real pauses between them, as the other thread and
     // the shell need real time to react. The bound of 200 keeps the loop from running for ever.
+    double advanced = 0;
     for (int i = 0; i < 200 && !returned; ++i)
-        clock_->advanceInSteps(0.1, 0.1, std::chrono::milliseconds(20));
+        advanced += clock_->advanceInSteps(0.1, 0.1, std::chrono::milliseconds(20));
+    // Only a note, as the audit may still end during the join; if it does not, this is the last
+    // line of the log and tells where the test hangs.
+    if (!returned)
+        std::cout << "The audit has not returned after " << advanced
+                  << " s more on the clock; threads asleep on it: " << clock_->sleepers()
+                  << ". Waiting for the audit to end." << std::endl;
     caller.join();
     // Only the row of the stopped check is missing; mise still gets its row although brew hung.
     EXPECT_EQ(
@@ -288,7 +349,9 @@
         {"warning: something\ngit version 2.43.0", "Git installed"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutcomeAuditSection::gitLine(c.output), c.line) << c.output;
+        // Quoted and escaped, so that the empty output and the line breaks can be seen.
+        EXPECT_EQ(OutcomeAuditSection::gitLine(c.output), c.line)
+            << "output: " << ::testing::PrintToString(c.output);
 }
 
 TEST(OutcomeAuditSectionTest, LanguagesSortByDisplayName) {
